GamePageHudOverWorld is the benchmark that checks the goal of the whole frame staying within 1.25 times the world alone, yet it compares wall-clock time only. It also stops its clock as soon as the frames are issued, so drawing still queued on the device can count against the other batch. The two single-frame benchmarks already report processor time and end each batch when the device has finished. The ratio benchmark should do the same, for both the means and the best batches, and show its goal beside the results. Existing counter names stay, though their times will then include the device's work.

GamePageHudOverWorld draws the page with the HUD and then the world alone, in turn, and divides one time by the other. Both times come from SecondsToDraw, which reads steady_clock, calls DrawFrames and reads the clock again. So the only measure of time the benchmark has is wall-clock time, and the only moment it knows is the one at which DrawFrames returns.

The comment at the top of the file explains why that is thin. For the first two benchmarks it says that processor time is counted over every thread of the process, the rasteriser's included, so that a busy machine weighs less on the comparison. The benchmark whose whole purpose is a comparison does not get that figure. Its only protection against other programs is the alternation and the fastest batch of each kind.

The second weakness is where the clock stops. SecondsToDraw waits for nothing after DrawFrames. The renderer's own description of SubmitDrawing speaks of a rasteriser that draws handed-over work while the rest of the frame is issued, so work can probably still be pending when DrawFrames returns. Whatever remains of a HUD batch is then finished during the world batch that follows, and the remains of a world batch fall into the next HUD batch.

That matters twice over once processor time is involved. If I only read the process clock around the present SecondsToDraw, rasteriser threads that finish late would charge their time to the wrong batch, and the new ratio would carry the same blur as the old one. So processor time and a proper end of the batch belong together. I would not add the first without the second.

BATCH_TIME already holds exactly this pair, m_Seconds and m_ProcessorSeconds, and BATCH_TIME::Of takes an event query and something to draw. DrawFrames with the benchmark state uses it for the page and the empty frames. Using it in the ratio benchmark as well means one definition of a batch's time throughout the three page benchmarks. SecondsToDraw then has no caller left, so it goes.

The alternative is to teach SecondsToDraw to wait and to return a second number through a reference. That would repeat what BATCH_TIME does and leave two timing helpers that could drift apart. Another possibility is to divide the results of GamePageFrameWithHud by those of GamePageFrameWorldOnly, which have processor times already. Those two run one after the other, however, and lose the alternation that makes a busy machine weigh on both frames alike.

The ratio benchmark now needs an event query of its own. DrawFrames creates one inline and skips the benchmark when the device refuses. I move that into FinishedQuery, which returns null after calling SkipWithError with the same text, and both callers simply return on null. The query must also be released in the ratio benchmark, and I do that straight after the loop, before the check on drawn, so that the path where a frame did not draw releases it too.

The best batches need a small decision. The present code keeps the smallest wall-clock time of each kind. With two times per batch I could keep the whole batch that was fastest, or take the minimum of each time separately. I choose the latter, in a member called Least, because each minimum answers its own question: the least elapsed time and the least processor time that any batch needed. The comment says that they need not come from the same batch.

Take two HUD batches as an example. The first takes 0.100 seconds and 0.300 seconds of processor time, the second 0.080 and 0.310. The present lines would keep 0.080 from such times and know nothing of the processor. With Least the result is 0.080 and 0.300, so hud_best_ms is 80 ms divided by FRAMES, and the best processor time is 300 ms divided by FRAMES. If the best world batch has 0.250 seconds of processor time, the processor ratio of the best batches is 1.2, which is inside the goal.

A second example shows the effect of the wait. Suppose DrawFrames returns after 60 ms for a HUD batch and the device needs another 20 ms to finish. The present lines record 60 ms for the HUD, and the 20 ms of pending work competes with the world batch. With BATCH_TIME::Of the HUD batch is recorded as about 80 ms, and the world batch starts on an idle device. The ratio then compares two complete pieces of work.

This does change what existing figures mean. hud_frame_ms, world_frame_ms, hud_best_ms, world_best_ms and the two ratios keep their names, but their times now run until the device is done, so they should not be set against values saved from earlier runs without that in mind. The time that the benchmark library prints per iteration covers the waits as well. The draw-call counters are still taken after each batch, and an event query should add no draw call, though I would confirm that in the device's statistics.

The hidden-screens object still lives in its own block around the world batch. Its constructor runs before BATCH_TIME::Of starts its clocks and its destructor after the result is stored, so the cost of hiding and showing the screens stays out of both times. The two batches share one drawPage lambda, which keeps the rule that a single failed batch leaves drawn false.

For the report I add processor counters beside the wall-clock ones, for the means and for the best batches, and goal_hud_over_world with 1.25, in the way goal_fps stands beside the frame rate. The guarded division would now appear four times here and once for frame_over_empty, so it moves into ReportRatio, which still gives 0.0 when the divisor is not positive. The comments at the top and above the benchmark have to follow, because they describe the ratio and the end of a batch.

A run should pin down a few things. The older counters must still be present under their names, and each best value must be no larger than the matching mean. hud_draws should still exceed world_draws as long as the page shows a HUD. One point still has to be checked: if the wait polls the query in a tight loop, the polling itself uses processor time. It would then weigh on both frames, as it already does on the page and empty frames in the other two benchmarks.

@@ -6,14 +6,16 @@
 //   speech panel the guide's greeting opens) and the game's widgets;
 // - GamePageFrameWorldOnly: the same frame with the page's screens hidden
 //   and the widgets out, so that only the world is drawn;
-// - GamePageHudOverWorld: both in turn in one run, for their ratio. The goal
-//   is the whole frame within 1.25 times the world alone.
+// - GamePageHudOverWorld: both in turn in one run, for the ratios of their
+//   times and of their processor times. The goal is the whole frame within
+//   1.25 times the world alone.
 // The first two also draw, in turn with their frames, the empty frame (begin,
 // clear, end, present) as the reference: the page's frame rate (goal: 60 or
-// more on the software rasteriser at 1024x768) and the processor time of
-// both, every thread of the process counted (the rasteriser's included), so
-// that a machine busy with other work weighs less on the comparison. Each
-// batch ends when the device has drawn all of it.
+// more on the software rasteriser at 1024x768).
+// All three report the processor time of both kinds of frame they draw, every
+// thread of the process counted (the rasteriser's included), so that a
+// machine busy with other work weighs less on the comparison. Each of their
+// batches ends when the device has drawn all of it.
 // The map shows 200 objects: the sample's own and copies of its first prop
 // on a grid behind the player, inside the map's view and out of the
 // camera's.
@@ -167,11 +169,23 @@
     return statistics.DrawCalls;
 }
 
-double SecondsToDraw(APP& app, bool& drawn)
-{
-    const auto start = std::chrono::steady_clock::now();
-    drawn = DrawFrames(app) && drawn;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// An event query to end the batches with, or null with the benchmark skipped.
+// The caller releases it.
+IDirect3DQuery9* FinishedQuery(benchmark::State& state)
+{
+    IDirect3DQuery9* finished = nullptr;
+    if (FAILED(g_Renderer->GetDevice()->CreateQuery(D3DQUERYTYPE_EVENT, &finished)) || !finished)
+    {
+        state.SkipWithError("the device makes no event queries");
+        return nullptr;
+    }
+    return finished;
+}
+
+// One time over another; 0 when there is nothing to divide by.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double reference)
+{
+    state.counters[name] = reference > 0.0 ? seconds / reference : 0.0;
 }
 
 void ReportFrameTime(benchmark::State& state, const char* name, double seconds, int64_t rounds)
@@ -204,6 +218,12 @@
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 ProcessSeconds() - processor};
     }
+    // The lesser time and the lesser processor time, each on its own: they
+    // need not come from the same batch.
+    BATCH_TIME Least(const BATCH_TIME& other) const
+    {
+        return {std::min(m_Seconds, other.m_Seconds), std::min(m_ProcessorSeconds, other.m_ProcessorSeconds)};
+    }
     BATCH_TIME& operator+=(const BATCH_TIME& other)
     {
         m_Seconds += other.m_Seconds;
@@ -228,9 +248,9 @@
 // of empty frames, and reports both.
 void DrawFrames(benchmark::State& state, APP& app)
 {
-    IDirect3DQuery9* finished = nullptr;
-    if (FAILED(g_Renderer->GetDevice()->CreateQuery(D3DQUERYTYPE_EVENT, &finished)) || !finished)
-        return state.SkipWithError("the device makes no event queries");
+    IDirect3DQuery9* finished = FinishedQuery(state);
+    if (!finished)
+        return;
     bool drawn = true;
     BATCH_TIME page, empty;
     int64_t rounds = 0;
@@ -248,7 +268,7 @@
     ReportFrameTime(state, "frame_cpu_ms", page.m_ProcessorSeconds, rounds);
     ReportFrameTime(state, "empty_cpu_ms", empty.m_ProcessorSeconds, rounds);
     state.counters["fps"] = page.m_Seconds > 0.0 ? double(rounds * FRAMES) / page.m_Seconds : 0.0;
-    state.counters["frame_over_empty"] = empty.m_Seconds > 0.0 ? page.m_Seconds / empty.m_Seconds : 0.0;
+    ReportRatio(state, "frame_over_empty", page.m_Seconds, empty.m_Seconds);
     state.counters["goal_fps"] = 60;
 }
 
@@ -274,7 +294,8 @@
 // Both frames in turn, so that a machine busy with other work weighs on both
 // alike. Besides the means, the fastest batch of each: other programs on the
 // machine only ever slow a batch down, so the best batches show the frames'
-// own cost.
+// own cost. The processor times are reported in the same two ways, the best
+// being the least that any batch took.
 void GamePageHudOverWorld(benchmark::State& state)
 {
     APP* app = StartedApp(state);
@@ -282,35 +303,46 @@
         return;
     GAME_PLAYING_INTERFACE& page = app->GetInterface().GetGamePlayingPane();
     bool drawn = true;
-    double hudSeconds = 0.0, worldSeconds = 0.0;
-    double hudBest = 0.0, worldBest = 0.0;
+    IDirect3DQuery9* finished = FinishedQuery(state);
+    if (!finished)
+        return;
+    BATCH_TIME hud, world, hudBest, worldBest;
     int64_t rounds = 0;
     uint64_t hudDraws = 0, worldDraws = 0;
+    const auto drawPage = [&] { drawn = DrawFrames(*app) && drawn; };
     for (auto _ : state)
     {
         TakeDrawCalls();
-        const double hud = SecondsToDraw(*app, drawn);
+        const BATCH_TIME hudBatch = BATCH_TIME::Of(finished, drawPage);
         hudDraws += TakeDrawCalls();
-        double world = 0.0;
+        BATCH_TIME worldBatch;
         {
             WORLD_ONLY worldOnly(page);
-            world = SecondsToDraw(*app, drawn);
+            worldBatch = BATCH_TIME::Of(finished, drawPage);
             worldDraws += TakeDrawCalls();
         }
-        hudSeconds += hud;
-        worldSeconds += world;
-        hudBest = rounds == 0 ? hud : std::min(hudBest, hud);
-        worldBest = rounds == 0 ? world : std::min(worldBest, world);
+        hud += hudBatch;
+        world += worldBatch;
+        hudBest = rounds == 0 ? hudBatch : hudBest.Least(hudBatch);
+        worldBest = rounds == 0 ? worldBatch : worldBest.Least(worldBatch);
         ++rounds;
     }
+    finished->Release();
     if (!drawn)
         return state.SkipWithError("a frame did not draw");
-    ReportFrameTime(state, "hud_frame_ms", hudSeconds, rounds);
-    ReportFrameTime(state, "world_frame_ms", worldSeconds, rounds);
-    state.counters["hud_over_world"] = worldSeconds > 0.0 ? hudSeconds / worldSeconds : 0.0;
-    ReportFrameTime(state, "hud_best_ms", hudBest, 1);
-    ReportFrameTime(state, "world_best_ms", worldBest, 1);
-    state.counters["best_hud_over_world"] = worldBest > 0.0 ? hudBest / worldBest : 0.0;
+    ReportFrameTime(state, "hud_frame_ms", hud.m_Seconds, rounds);
+    ReportFrameTime(state, "world_frame_ms", world.m_Seconds, rounds);
+    ReportRatio(state, "hud_over_world", hud.m_Seconds, world.m_Seconds);
+    ReportFrameTime(state, "hud_cpu_ms", hud.m_ProcessorSeconds, rounds);
+    ReportFrameTime(state, "world_cpu_ms", world.m_ProcessorSeconds, rounds);
+    ReportRatio(state, "cpu_hud_over_world", hud.m_ProcessorSeconds, world.m_ProcessorSeconds);
+    ReportFrameTime(state, "hud_best_ms", hudBest.m_Seconds, 1);
+    ReportFrameTime(state, "world_best_ms", worldBest.m_Seconds, 1);
+    ReportRatio(state, "best_hud_over_world", hudBest.m_Seconds, worldBest.m_Seconds);
+    ReportFrameTime(state, "hud_best_cpu_ms", hudBest.m_ProcessorSeconds, 1);
+    ReportFrameTime(state, "world_best_cpu_ms", worldBest.m_ProcessorSeconds, 1);
+    ReportRatio(state, "best_cpu_hud_over_world", hudBest.m_ProcessorSeconds, worldBest.m_ProcessorSeconds);
+    state.counters["goal_hud_over_world"] = 1.25;
     // Draw calls per frame, to compare runs by.
     if (rounds > 0)
     {
